The tests for ID3v2 tags in front of audio exercise the raw reader narrowly: the tags they build are always v2.4, and the helper that reads a payload to its end always asks for 1000 bytes at a time. A mistake that shows up only with a v2.2 or v2.3 tag, or with another read length, could go unnoticed. Let tests choose both, and cover other versions, small and oversized reads, seeking to either end of the payload, reopening, tags of mixed versions in a row, a broken header behind a tag, and files where the tag leaves no payload or a single byte.

The helpers decide what the reader tests can express, and at present they fix two things. TagBytes always writes 4 as the major version, both in the header and in the footer, and its comment says that it builds a v2.4 tag. ReadEverything owns a buffer of 1000 bytes and passes sizeof buffer to each Read, so a test that wants a whole payload has no say in how the reads fall on it.

Both limits matter for what this reader promises. Its header says that ID3v2 tags at the start of a regular file are skipped, each by its own size, and that Read, Seek, GetSize and GetPosition never count a byte of them. That promise mentions neither a version nor a read length. Real files often carry v2.3 tags, and consumers probably do not read in steps of exactly 1000 bytes.

I start with the size function, because the reader presumably builds on it. The rejection of a version byte of 0xFF is already checked, and the documented rule is that version and revision must be below 0xFF. The useful counterpart is the accepted side of that limit. I check versions 2, 3, 4 and 0xFE, first with revision 0 and then with revision 0xFE, and expect 10 + 257 bytes from the size bytes 0x02 and 0x01 each time. A comparison that is off by one, or a list of known versions, would fail there.

For the files, I give TagBytes a third parameter for the version, with 4 as its default. It comes after flags, so a call that passes only a body length, or a body length and flags, builds the same bytes as before. The alternative is to patch index 3 of the returned vector in each test, much as the header tests patch single bytes. That suits a bare header, but a tag with a footer holds the version twice, and a patched header would then disagree with its footer.

For the same reason the footer has to take the version too. Its comment says that it repeats the header with "3DI", and a literal 4 would make that false as soon as a caller asks for another version. None of the new cases combines a footer with a version other than 4, so this only keeps the helper consistent with its own description.

As an example, TagBytes(300) today begins with 'I', 'D', '3', 4, 0, 0 and then the size bytes 0, 0, 0x02, 0x2C, since 300 is 2 * 128 + 44. Afterwards the same call gives the same ten bytes, while TagBytes(300, 0, 3) gives 'I', 'D', '3', 3, 0, 0 and the same size bytes. In both cases the tag is 310 bytes long, so the payload behind it should start at file offset 310.

ReadEverything gets an int32_t chunk that defaults to 1000. I choose int32_t because that is the type of Read's length parameter, so the value passes through without a conversion. The stack array has to become a Bytes buffer of chunk elements, since the length is now known only at run time. The loop condition stays the same: a result of 0 or less ends it, so the comment about the end and an error still holds, and HasFailed remains the way to tell them apart.

With a payload of 5000 bytes, the present helper makes five reads of 1000 bytes and one that returns 0, provided Read fills each request. Every read is full, and the end of the payload falls exactly on a read boundary. With a chunk of 7 there are 714 full reads, which deliver 4998 bytes, then a read of 2 bytes, and then the 0. With 65536 a single request covers more than the whole file of 25010 bytes and should still return just the 5000 payload bytes.

So the read-length case uses 1, 7, 5000 and 65536, each with a fresh reader on the same file. A fresh reader matters because GetPosition counts bytes delivered since construction and Open does not reset it. Each round can then expect a position of exactly 5000, next to equal bytes and no failure.

Seeking deserves a case at the edges of the payload. After Seek(4990) a request for 100 bytes should yield 10, and the next read should yield 0. After Seek(0) the whole payload should come back, which shows that offset 0 means the first payload byte and not the start of the tag, even after the end has been reached. The reader documents that Seek leaves the delivered count alone, so the position should then be 5010. I do not test negative offsets or offsets past the end, because the interface only says that failure gives 0 and does not say which offsets fail.

Reopening is another place where a skipped tag can go wrong. If the payload offset were added to and not set again, the second Open would start 20010 bytes too late. Open is documented to close first when the reader is open, so the test calls it twice without a Close in between. The second pass must give the same size and the same bytes, and the position should reach 10000 because the count carries on.

For tags in a row I combine a v2.3 tag, a v2.4 tag with an empty body and a v2.4 tag with a footer. The empty one is only ten bytes long, so it catches a loop that wrongly takes a tag without a body for the end of the tags. Reading with a chunk of 7 keeps the reads out of step with the tag sizes.

The opposite case is a valid tag followed by bytes that merely look like another one. A bare "ID3" is too short for a header, and a header whose first size byte is 0x80 is not valid, so in both cases those bytes are payload and must be delivered. This matters because the skipping has to stop at the first bytes that are no tag, without swallowing them or reporting a failure.

Finally, the end of the file should be pinned from both sides of the limit. A tag of exactly 1010 bytes in a file of 1010 bytes leaves a size of 0 and no failure, and one more byte leaves a size of 1 with that byte as the payload. An off-by-one in the comparison of tag size and file length would show in one of the two. These expectations follow from the documented behaviour of the reader and the size function, so I expect them to hold without any change outside the tests.

@@ -45,6 +45,17 @@
     EXPECT_EQ(SizeOf(Tag(4, 0x10, 0, 0, 0x01, 0x00)), 10u + 128u + 10u);
     // Other flags (unsynchronisation, extended header) do not change the size.
     EXPECT_EQ(SizeOf(Tag(4, 0xE0, 0, 0, 0x01, 0x00)), 10u + 128u);
+}
+
+TEST(Id3v2TagTest, VersionAndRevisionBelowFFAreAccepted) {
+    // The version does not change how the size is read; 0xFE is the last value that is not rejected.
+    for (const unsigned char version : std::vector<unsigned char>{2, 3, 4, 0xFE}) {
+        Header h = Tag(version, 0, 0, 0, 0x02, 0x01);
+        EXPECT_EQ(SizeOf(h), 10u + 257u) << "version " << int{version};
+        // The same limit holds for the revision byte.
+        h[4] = 0xFE;
+        EXPECT_EQ(SizeOf(h), 10u + 257u) << "version " << int{version};
+    }
 }
 
 TEST(Id3v2TagTest, InvalidHeadersGiveZero) {
@@ -77,10 +88,10 @@
 // The raw reader skips tags at the start of the file: their bytes are not payload.
 using Bytes = std::vector<unsigned char>;
 
-// TagBytes builds a whole v2.4 tag as it lies in a file: header, a body of 0xFF bytes, and a
-// footer when flags has 0x10.
-Bytes TagBytes(size_t body, unsigned char flags = 0) {
-    Bytes tag = {'I', 'D', '3', 4, 0, flags};
+// TagBytes builds a whole tag as it lies in a file: header, a body of 0xFF bytes, and a footer
+// when flags has 0x10. It is a v2.4 tag unless version names another major version.
+Bytes TagBytes(size_t body, unsigned char flags = 0, unsigned char version = 4) {
+    Bytes tag = {'I', 'D', '3', version, 0, flags};
     // The body length is cut into four seven-bit groups from bit 21 down; 20000 gives 0x00, 0x01,
     // 0x1C, 0x20.
     for (int shift = 21; shift >= 0; shift -= 7) {
@@ -91,7 +102,7 @@
     if ((flags & 0x10) != 0) {
         // The footer repeats the header with "3DI" and copies the size bytes already written at
         // indexes 6 to 9.
-        tag.insert(tag.end(), {'3', 'D', 'I', 4, 0, flags, tag[6], tag[7], tag[8], tag[9]});
+        tag.insert(tag.end(), {'3', 'D', 'I', version, 0, flags, tag[6], tag[7], tag[8], tag[9]});
     }
     return tag;
 }
@@ -105,11 +116,12 @@
 }
 
 // The loop ends when Read returns 0 or less, so both the end and an error stop it.
-Bytes ReadEverything(RawFileReader& reader) {
+// chunk is the length asked of each Read, so a test can choose how the reads fall on the payload.
+Bytes ReadEverything(RawFileReader& reader, int32_t chunk = 1000) {
     Bytes out;
-    unsigned char buffer[1000];
-    for (int got; (got = reader.Read(buffer, sizeof buffer, nullptr)) > 0;) {
-        out.insert(out.end(), buffer, buffer + got);
+    Bytes buffer(static_cast<size_t>(chunk));
+    for (int got; (got = reader.Read(buffer.data(), chunk, nullptr)) > 0;) {
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
     }
     return out;
 }
@@ -140,6 +152,64 @@
     unsigned char byte = 0;
     ASSERT_EQ(reader.Read(&byte, 1, nullptr), 1);
     EXPECT_EQ(byte, audio[10]);
+}
+
+TEST(RawReaderId3v2Test, TagsOfOtherVersionsAreSkipped) {
+    const Bytes audio = Audio(777);
+    for (const unsigned char version : Bytes{2, 3, 4}) {
+        TaggedFile file(TagBytes(300, 0, version), audio);
+        RawFileReader reader(file.path.string());
+        ASSERT_EQ(reader.Open(), 0) << "version " << int{version};
+        EXPECT_EQ(reader.GetSize(), audio.size()) << "version " << int{version};
+        EXPECT_EQ(ReadEverything(reader), audio) << "version " << int{version};
+    }
+}
+
+TEST(RawReaderId3v2Test, ReadLengthDoesNotChangeThePayload) {
+    const Bytes audio = Audio(5000);
+    TaggedFile file(TagBytes(20000), audio);
+    // Single bytes, a length that does not divide 5000, the exact payload, and more than the whole
+    // file of 25010 bytes.
+    for (const int32_t chunk : {1, 7, 5000, 65536}) {
+        // GetPosition counts from construction, so each length gets its own reader.
+        RawFileReader reader(file.path.string());
+        ASSERT_EQ(reader.Open(), 0) << "chunk " << chunk;
+        EXPECT_EQ(ReadEverything(reader, chunk), audio) << "chunk " << chunk;
+        EXPECT_EQ(reader.GetPosition(), audio.size()) << "chunk " << chunk;
+        EXPECT_FALSE(reader.HasFailed()) << "chunk " << chunk;
+    }
+}
+
+TEST(RawReaderId3v2Test, SeekReachesBothEndsOfThePayload) {
+    const Bytes audio = Audio(5000);
+    TaggedFile file(TagBytes(20000), audio);
+    RawFileReader reader(file.path.string());
+    ASSERT_EQ(reader.Open(), 0);
+    ASSERT_EQ(reader.Seek(4990), 1);
+    unsigned char buffer[100];
+    // Ten payload bytes are left, fewer than asked for.
+    ASSERT_EQ(reader.Read(buffer, sizeof buffer, nullptr), 10);
+    EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(audio.end() - 10, audio.end()));
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer, nullptr), 0);
+    // Offset 0 is the first payload byte, not the start of the tag.
+    ASSERT_EQ(reader.Seek(0), 1);
+    EXPECT_EQ(ReadEverything(reader), audio);
+    // Seek leaves the delivered count alone: 10 bytes, then 5000.
+    EXPECT_EQ(reader.GetPosition(), 5010u);
+}
+
+TEST(RawReaderId3v2Test, ReopeningSkipsTheTagOnce) {
+    const Bytes audio = Audio(5000);
+    TaggedFile file(TagBytes(20000), audio);
+    RawFileReader reader(file.path.string());
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_EQ(ReadEverything(reader), audio);
+    // The second Open starts over; the tag sizes of the two must not add up.
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_EQ(reader.GetSize(), audio.size());
+    EXPECT_EQ(ReadEverything(reader), audio);
+    // Open does not reset the delivered count.
+    EXPECT_EQ(reader.GetPosition(), 10000u);
 }
 
 TEST(RawReaderId3v2Test, SkipsSeveralTagsAndHonoursTheFooter) {
@@ -156,6 +226,32 @@
     EXPECT_EQ(ReadEverything(reader), audio);
 }
 
+TEST(RawReaderId3v2Test, SkipsMixedVersionsAndAnEmptyTagInARow) {
+    Bytes tags = TagBytes(300, 0, 3);
+    // The tag in the middle has no body: its ten header bytes are all of it.
+    for (const Bytes& next : {TagBytes(0), TagBytes(100, 0x10)}) {
+        tags.insert(tags.end(), next.begin(), next.end());
+    }
+    const Bytes audio = Audio(777);
+    TaggedFile file(tags, audio);
+    RawFileReader reader(file.path.string());
+    ASSERT_EQ(reader.Open(), 0);
+    EXPECT_EQ(reader.GetSize(), audio.size());
+    EXPECT_EQ(ReadEverything(reader, 7), audio);
+}
+
+TEST(RawReaderId3v2Test, BrokenHeaderAfterATagIsPayload) {
+    // The first is too short for a header, the second has a size byte that is not syncsafe.
+    for (const Bytes& rest : {Bytes{'I', 'D', '3'}, Bytes{'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0}}) {
+        TaggedFile file(TagBytes(100), rest);
+        RawFileReader reader(file.path.string());
+        ASSERT_EQ(reader.Open(), 0);
+        EXPECT_EQ(reader.GetSize(), rest.size());
+        EXPECT_EQ(ReadEverything(reader), rest);
+        EXPECT_FALSE(reader.HasFailed());
+    }
+}
+
 TEST(RawReaderId3v2Test, FilesWithoutATagAreReadWhole) {
     // The 0x80 size byte makes this no tag, so all 13 bytes are payload.
     const Bytes not_a_tag = {'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0, 1, 2, 3};
@@ -182,6 +278,19 @@
     EXPECT_EQ(reader.GetSize(), 0u);
     EXPECT_TRUE(ReadEverything(reader).empty());
     EXPECT_FALSE(reader.HasFailed());
+}
+
+TEST(RawReaderId3v2Test, TagEndingAtOrJustBeforeTheEndOfTheFile) {
+    // The tag fills the file exactly, then leaves a single byte of payload.
+    for (const size_t left : {size_t{0}, size_t{1}}) {
+        const Bytes audio = Audio(left);
+        TaggedFile file(TagBytes(1000), audio);
+        RawFileReader reader(file.path.string());
+        ASSERT_EQ(reader.Open(), 0) << "payload " << left;
+        EXPECT_EQ(reader.GetSize(), left);
+        EXPECT_EQ(ReadEverything(reader), audio) << "payload " << left;
+        EXPECT_FALSE(reader.HasFailed()) << "payload " << left;
+    }
 }
 
 TEST(RawReaderId3v2Test, FixtureTagSizesAreExcluded) {
